The connection state's title, message and version texts go into the JSON for the page byte for byte. If one holds bytes that are not valid UTF-8, such as a file name inside an error message, the JSON cannot be serialized with the library's default settings, so the page never learns the state. These display texts should always yield serializable JSON. Valid text and identifiers must stay exactly as they are.

The visitor that builds the JSON form of a ConnectionState assigns state.title, state.message and the optional version directly to the object. nlohmann::json accepts any std::string at that point and checks nothing. The check comes later: dump() with its default error handler throws type_error 316 at the first byte that is not valid UTF-8. The cause therefore sits in these assignments, while the failure appears in whatever code serializes the object. The states most exposed are Error, Ended and Recovering, because their messages probably include text from the operating system, and a Linux file name is an arbitrary byte string.

Take an Error whose message is "open /tmp/" followed by the single byte 0xFF. Today the object holds that byte unchanged and a plain dump() throws, so the one state that should explain a failure is the one that gets lost. With the change, the message becomes "open /tmp/" followed by U+FFFD, and dump() succeeds. A message cut in the middle of a multi-byte character behaves the same way: its incomplete tail becomes one U+FFFD. A version of "1.2" comes out as "1.2" both before and after.

I could leave these forms alone and have the serializing code use the replacing error handler. That code lives elsewhere, and it would also silently rewrite identifiers. I prefer to clean the text where it enters the JSON, because only here is it known which members are prose for a reader. The token, apiOrigin, serviceId, previousServiceId and promptId are values that something compares or sends back, so a substituted character would produce an identifier that matches nothing. They keep their exact bytes, and so does code, which is a flag rather than prose.

For the cleaning itself I do not want a hand-written UTF-8 decoder. The library already has one behind error_handler_t::replace, so display_text dumps the text as a JSON string with that handler and parses the result back. Valid text survives the round trip unchanged: quotes, backslashes and control characters are escaped by the dump and restored by the parse, and non-ASCII characters such as the Chinese titles pass through as they are. The cost is one extra dump and parse per short text, which is negligible for a connection state. Title gets the same treatment as message in all five alternatives that carry the pair, so no branch depends on where its title came from.

The version still has to be absent when the optional is empty. put_optional copies the string as it is and also serves the identifiers, so I test the optional in the branch and clean the text there. Key order does not change. A test should pin down that a state with a stray byte in its title, message or version dumps without throwing and shows U+FFFD in that place. It should also check that valid text with quotes, line feeds and Chinese characters gives the same JSON as today, and that an InstallationCheck without a version still has no version key.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// Text that people read (titles, messages, versions) may carry bytes that are not UTF-8, such as a
+// file name, and dump() throws on those. Each invalid sequence becomes U+FFFD; valid text comes
+// back unchanged. Not for identifiers: a replaced character would make them match nothing.
+std::string display_text(const std::string& text) {
+  const std::string quoted =
+      platform::Json(text).dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+  return platform::Json::parse(quoted).get<std::string>();
+}
+
 // Writes the key only when the optional holds a value; an absent value leaves no key at all, not a
 // null.
 void put_optional(platform::Json& json, const char* key, const std::optional<std::string>& value) {
@@ -149,15 +158,15 @@
         using T = std::decay_t<decltype(state)>;
         if constexpr (std::is_same_v<T, connection_state::Connecting>) {
           json["state"] = "connecting";
-          json["title"] = state.title;
-          json["message"] = state.message;
+          json["title"] = display_text(state.title);
+          json["message"] = display_text(state.message);
         } else if constexpr (std::is_same_v<T, connection_state::Recovering>) {
           json["state"] = "recovering";
           // Example: Recovering with no previous service id yields
           // {"state":"recovering","title":...,"message":...}, with no previousServiceId key.
           put_optional(json, "previousServiceId", state.previous_service_id);
-          json["title"] = state.title;
-          json["message"] = state.message;
+          json["title"] = display_text(state.title);
+          json["message"] = display_text(state.message);
         } else if constexpr (std::is_same_v<T, connection_state::Connected>) {
           json["state"] = "connected";
           json["apiOrigin"] = state.api_origin;
@@ -167,23 +176,23 @@
         } else if constexpr (std::is_same_v<T, connection_state::InstallationCheck>) {
           json["state"] = "installation_check";
           json["promptId"] = state.prompt_id;
-          json["title"] = state.title;
-          json["message"] = state.message;
+          json["title"] = display_text(state.title);
+          json["message"] = display_text(state.message);
           json["matched"] = std::string(version_match_text(state.matched));
-          put_optional(json, "version", state.version);
+          if (state.version) json["version"] = display_text(*state.version);
         } else if constexpr (std::is_same_v<T, connection_state::Ended>) {
           json["state"] = "ended";
           // Both serviceId and code may be missing here, whereas Connected writes its serviceId
           // every time.
           put_optional(json, "serviceId", state.service_id);
           put_optional(json, "code", state.code);
-          json["title"] = state.title;
-          json["message"] = state.message;
+          json["title"] = display_text(state.title);
+          json["message"] = display_text(state.message);
         } else {
           static_assert(std::is_same_v<T, connection_state::Error>);
           json["state"] = "error";
-          json["title"] = state.title;
-          json["message"] = state.message;
+          json["title"] = display_text(state.title);
+          json["message"] = display_text(state.message);
         }
       },
       value);
